The start report gives a single figure: with `QUARN_REPORT_PAGE_SHOWN=1`, stderr gets one `page shown` line. When a start is slow, that figure does not tell whether the time went before the page's document began, in the page's own work, or in drawing the first frames.

Let `QUARN_REPORT_PAGE_SHOWN=stages` ask for the breakdown. It should write `page loading` when the document starts, `page marked` when the `first-page-shown` mark is seen, and then `page shown`. Each line carries CLOCK_MONOTONIC microseconds and appears at most once. The output for `1` must stay as it is.

Today the report knows one moment. The injected script observes the `first-page-shown` mark, lets two animation frames pass and posts `'shown'`. `on_shown` then writes `page shown` with `g_get_monotonic_time()` and sets a flag so that it never writes again. A script that records its own start time on the same clock can compute a total from that line, but it cannot split the total. A slow web process, slow page code and slow drawing all look the same.

The script already passes through the two moments that would split the figure. It runs at document start, which is the earliest point at which the page exists, and its observer callback runs when the mark is seen, before the two frames. So I only need the script to post at those points as well, and the handler to tell the posts apart. The handler currently ignores its `WebKitJavascriptResult` argument and treats any message as the shown moment. It therefore has to read the posted string, through `webkit_javascript_result_get_js_value` and `jsc_value_to_string`.

I considered having the page send its own `performance.now()` values in the final message. Those count from the page's own time origin, so they would have to be mapped onto CLOCK_MONOTONIC before they could be compared with the existing line. Stamping each message on arrival keeps all three lines on one clock and measured in the same way, so the differences between them are meaningful. The cost is that each figure includes the delivery of its message to the UI process, which is already true of `page shown`. I read the clock as the first statement of the handler, so that converting the string does not count towards the figure.

For the bookkeeping, a `std::set<std::string>` of stages still to be written replaces the flag. It starts with `shown`, and `loading` and `marked` join it only when the variable is `stages`. Erasing the arriving name answers both questions at once: whether the stage is wanted, and whether it has been written before. The same script then serves both modes. With `1` it posts two extra short messages that the handler drops, which I accept in exchange for not keeping two nearly identical observer scripts in step.

The variable's value now matters in two places, so a small helper compares it with a given text. `page_shown_report_requested` accepts `1` or `stages`, and `install_page_shown_report` asks about `stages` alone. The launcher's start-up code installs the report only if the first function returns true, so that call needs no change. The set has static storage, as the flag has, because the signal handler keeps a pointer to it after the install function returns.

Suppose the three messages arrive at 5000000, 5400000 and 5430000 microseconds. With `1`, the present code writes only `page shown 5430000`, and the new code writes the same, because `loading` and `marked` are not in the set. With `stages`, the present comparison against `"1"` fails, so nothing is installed and nothing is written. The new code writes `page loading 5000000`, `page marked 5400000` and `page shown 5430000`, which puts 400 ms in the page's own work and 30 ms in drawing. Any other value still leaves the report off.

If the document loads again, the script runs again and posts `loading` a second time, but that name has already left the set, so the first figure stands. If the mark never comes, `stages` still leaves `page loading` on stderr, which already narrows down where the start stopped. A message with an unknown name is now ignored, whereas today it would count as shown; the channel belongs to this report, so probably nothing else posts there. A test should pin the single line for `1`, the three lines in order for `stages`, and silence when the variable is unset.

@@ -2,12 +2,15 @@
 // QUARN_REPORT_PAGE_SHOWN=1 the launcher writes one line "page shown <CLOCK_MONOTONIC
 // microseconds>" to stderr when the page has drawn its first page. The page marks that moment
 // with the performance mark "first-page-shown"; a script of this report waits for the mark and
-// the next two animation frames, then posts on a channel of its own. Without the variable none of
-// this exists.
+// the next two animation frames, then posts on a channel of its own. With
+// QUARN_REPORT_PAGE_SHOWN=stages two lines of the same form come before that one: "page loading"
+// when the page's document starts and "page marked" when the mark is seen. Without the variable
+// none of this exists.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "shell/gtk/gtk_ui.hpp"
 #include "shell/url_rules.hpp"
@@ -18,43 +21,57 @@
 
 constexpr const char* kShownChannel = "quarnShown";
 
-// Two animation frames after the mark: the first frame with the page in it has been drawn.
+// Posts the name of each stage as the page reaches it. "shown" comes two animation frames after
+// the mark: the first frame with the page in it has been drawn.
 constexpr const char* kShownScript = R"JS((() => {
   'use strict';
   if (window !== window.top || typeof PerformanceObserver !== 'function') return;
+  const post = (stage) => window.webkit.messageHandlers.quarnShown.postMessage(stage);
+  post('loading');
   let seen = false;
   const observer = new PerformanceObserver((list) => {
     if (seen || list.getEntriesByName('first-page-shown', 'mark').length === 0) return;
     seen = true;
     observer.disconnect();
-    requestAnimationFrame(() =>
-      requestAnimationFrame(() => window.webkit.messageHandlers.quarnShown.postMessage('shown')),
-    );
+    post('marked');
+    requestAnimationFrame(() => requestAnimationFrame(() => post('shown')));
   });
   observer.observe({ type: 'mark', buffered: true });
 })();
 )JS";
 
-void on_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  auto* reported = static_cast<bool*>(data);
-  if (*reported) return;
-  *reported = true;
-  std::fprintf(stderr, "page shown %lld\n", static_cast<long long>(g_get_monotonic_time()));
+// `data` holds the names of the stages still to be written; any other message is passed over.
+void on_stage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
+  auto* pending = static_cast<std::set<std::string>*>(data);
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  const std::string stage = text ? text : "";
+  g_free(text);
+  if (pending->erase(stage) == 0) return;
+  std::fprintf(stderr, "page %s %lld\n", stage.c_str(), static_cast<long long>(now));
   std::fflush(stderr);
+}
+
+bool report_value_is(const char* value) {
+  const char* v = std::getenv("QUARN_REPORT_PAGE_SHOWN");
+  return v && std::strcmp(v, value) == 0;
 }
 
 }  // namespace
 
 bool page_shown_report_requested() {
-  const char* v = std::getenv("QUARN_REPORT_PAGE_SHOWN");
-  return v && std::strcmp(v, "1") == 0;
+  return report_value_is("1") || report_value_is("stages");
 }
 
 void install_page_shown_report(WebKitUserContentManager* content) {
-  static bool reported = false;
+  static std::set<std::string> pending = {"shown"};
+  if (report_value_is("stages")) {
+    pending.insert("loading");
+    pending.insert("marked");
+  }
   webkit_user_content_manager_register_script_message_handler(content, kShownChannel);
-  g_signal_connect(content, (std::string("script-message-received::") + kShownChannel).c_str(), G_CALLBACK(on_shown),
-                   &reported);
+  g_signal_connect(content, (std::string("script-message-received::") + kShownChannel).c_str(), G_CALLBACK(on_stage),
+                   &pending);
   std::string pattern = std::string(kAppScheme) + "://" + std::string(kAppHost) + "/*";
   const char* allow[] = {pattern.c_str(), nullptr};
   WebKitUserScript* script = webkit_user_script_new(kShownScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
